When ReadCounterInTheTrace stops early on a failed assertion, nLogFile stays set to the trace file for the tests that run after it in the same process. The previous value should come back however the test ends, so that one failure does not change the conditions of later tests.

ReadCounterInTheTrace saves nLogFile, sets it to 3 and puts the saved value back with a plain assignment after settle_cancel. Between those points stands ASSERT_EQ(SANE_STATUS_EOF, read(10, &len)), and a failed ASSERT_ returns from the test body at once. The restoring assignment is then skipped. The comment beside the saved value says that nLogFile outlives the test and is put back for the tests that follow, but that holds only when the test gets as far as the assignment.

Suppose nLogFile is 0 before the test. If the last read answers SANE_STATUS_EOF, the present lines set 3 and later 0 again. If it answers SANE_STATUS_GOOD instead, the assertion returns and nLogFile remains 3, so later tests in the process probably write to the trace file as well. With a scoped object, nLogFile is 0 after the test in both cases, because its destructor runs on the early return too.

I could turn the assertion into an EXPECT_, but that would let the test go on after a read that has already gone wrong, and any ASSERT_ put there later would bring the problem back. Restoring in the fixture would also work, but it would involve every ImageDelivery test in a setting that this one changes. A small class next to the test keeps the saving, the setting and the restoring together. Its saved_ member is initialised before the constructor body assigns 3, so it holds the former value. Copying is deleted, since a second object would restore the value twice.

On the passing path the value now comes back at the end of the test body instead of just before the log is opened. No backend call stands between the old assignment and the std::ifstream, so the log that is read has the same content. The local object is destroyed before the fixture's members, so the handle's own clean-up still runs with the former value. The existing checks on the trace stay as they are. The failure path needs a failing assertion to show itself, so I add no separate test for it.

@@ -325,12 +325,23 @@
     sane_kavrin1_cancel(h.get());
 }
 
+// Sends the trace to its file while it lives. nLogFile outlives the test, so the destructor puts
+// the former value back for the tests that follow, also when a failed ASSERT_ returns early.
+class TraceToFile {
+public:
+    TraceToFile() { nLogFile = 3; }  // the trace file
+    ~TraceToFile() { nLogFile = saved_; }
+    TraceToFile(const TraceToFile &) = delete;
+    TraceToFile &operator=(const TraceToFile &) = delete;
+
+private:
+    const int saved_ = nLogFile;  // taken before the constructor's body changes it
+};
+
 TEST_F(ImageDelivery, ReadCounterInTheTrace) {
     // Lines left by an earlier run could satisfy or spoil the searches below.
     unlink("/tmp/kavrin1.log");
-    // nLogFile outlives this test, so its value is put back for the tests that follow.
-    const int saved = nLogFile;
-    nLogFile = 3;  // the trace file
+    const TraceToFile trace_to_file;
     FakePage gray = colour_page(10, 5);
     gray.bpl = 10;
     one_page("True Gray", gray);
@@ -341,7 +352,6 @@
     ASSERT_EQ(SANE_STATUS_EOF, read(10, &len));
     sane_kavrin1_cancel(h.get());
     settle_cancel(h.get());  // the cancel's lines are written by the call that carries it out
-    nLogFile = saved;
     std::ifstream in("/tmp/kavrin1.log");
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
